When a benchmark ends, its game directory is deleted. After an odd figure or a failed login there is nothing left to examine, and when zarninit fails, its output is lost too. Setting `VEX_BENCH_KEEP` in the environment should leave the directory on the disk and say on stderr where it is. If zarninit failed, its output should be kept there as well. Without the variable, the directory is still removed.

The destructor of `BenchGame` calls `remove_all` on `dir_` whenever it is not ".", so the universe lasts exactly as long as the object. Callers such as the shared and notice benchmarks test the result of `logIn`. If they return early on a failure, the files that could explain it probably go at that same moment. The constructor has a similar gap: it reads zarninit's output to the end but keeps only whether the exit code was 0, in `made_`. The text that would say why no universe came about is dropped with the local `init`.

I want this to be a choice made for one run, without rebuilding and without touching the benchmarks. A constructor parameter would suit the class, but it would change the declaration and make each benchmark pass the choice on. An environment variable reaches every `BenchGame` in the process, so a small `keepGames` helper reads `VEX_BENCH_KEEP`. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it. The default remains removal, because these directories would otherwise pile up in the temporary directory.

Take a directory named /tmp/vexshared-Ab12Cd. At present it is gone after the destructor, whatever the environment holds. With `VEX_BENCH_KEEP=1` it stays, and stderr gets "universe kept in /tmp/vexshared-Ab12Cd". With `VEX_BENCH_KEEP=0` it is removed as it is now. The path has to be printed because `mkdtemp` picks the last six characters, and nobody could otherwise tell one run's directory from another's. I use stderr so that the line does not mix with whatever a benchmark writes to stdout.

If zarninit exits with 1, `made_` is false. Today the directory and the output both disappear. With the option set, the output goes into `zarninit.log` in that directory, and the message says "unfinished universe kept in" so that nobody takes it for a playable game. I write the log only after a failure, so a successfully made universe gains no extra file before the doors play in it. The log may be empty if zarninit printed nothing, and it may be cut short if zarninit was still running when the wait ran out.

The "." fallback needs care in both places. It stands for the current directory after a failed `mkdtemp`, so the destructor must neither remove it nor announce it as a kept universe, and the constructor must not drop a log into it. Returning early for "." in the destructor settles the first point, and the constructor checks `dir_` before writing. Removal keeps its `error_code` overload, so a failed removal still does not throw. A test should pin down that the directory is gone with the variable unset, empty or "0", and that it still exists after the object ends with the variable set to "1".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,15 @@
 namespace {
 
 const std::string kBin = VEX_BIN_DIR;
+
+// Whether the universes stay on the disk after the run, for a look at what is behind a figure or
+// a failed login: VEX_BENCH_KEEP in the environment, set to anything but "" or "0".
+bool keepGames() {
+    const char* value = std::getenv("VEX_BENCH_KEEP");
+    if (!value) return false;
+    const std::string_view keep = value;
+    return !keep.empty() && keep != "0";
+}
 
 }  // namespace
 
@@ -27,12 +37,22 @@
     test::ChildProcess init({.program = kBin + "/zarninit", .directory = dir_});
     init.readToEnd(30000);
     made_ = init.wait(30000) == 0;
+    // Only after a failure: a universe that was made gets no file that the game did not put there.
+    if (!made_ && dir_ != "." && keepGames())
+        std::ofstream(dir_ + "/zarninit.log", std::ios::binary) << init.output();
 }
 
 BenchGame::~BenchGame() {
+    if (dir_ == ".") return;
+    if (keepGames()) {
+        // On stderr, apart from anything that a benchmark writes to stdout.
+        std::fprintf(stderr, "%s kept in %s\n", made_ ? "universe" : "unfinished universe",
+                     dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (dir_ != ".") std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 BenchNode::BenchNode(const std::string& game, int number, bool journal) {
